PlaneEncoder should accept grey pictures without chroma rows. Today writePlanes() expects Y, Cb and Cr rows on every call, so a caller with only luma has to build Cb and Cr rows filled with 128 just to say that there is no colour. Let a caller pass null for the Cb plane, the Cr plane or both in any call, and have that component coded as neutral 128 for that MCU row. This should work the same with the own coder and the library one, and the startup comparison of the two should cover it. Luma stays required, and calls with three planes keep their results.

writePlanes() takes a ConstPlaneRows with one row-pointer array per component and uses it as it comes. In the library case the argument goes straight to m_library->writePlanes(). No step gives a null Cb or Cr entry a meaning, so either coder would probably dereference it. A caller with a grey picture therefore has to allocate chroma rows, fill them with 128 and pass them along with the luma on each call.

The missing information is small, because a 4:2:0 picture without colour has the same neutral value in every Cb and Cr sample. The encoder already has that value as Tables::kWhiteChroma, and m_chromaPlaneWidth tells it how long a chroma row must be. It can build the stand-in itself, and null is the natural way for a caller to say that a plane is absent, since no valid plane is null.

I want to resolve this at the top of writePlanes(), before the m_library branch. The parameter becomes given, and a local ConstPlaneRows called planes holds given[0] plus either the caller's chroma plane or the neutral one. The code below keeps using the name planes, so the library branch and the own coder both receive three usable planes and neither needs a special case.

The alternative is to skip the chroma blocks inside the own coder when a plane is null and write the ready-made flat block directly. That saves building a row, but the library branch would still need real rows, so the rule for absent planes would exist twice. Handling it once is easier to keep correct. It should also be cheap for the own coder, which is meant to recognise one flat row given repeatedly and to reuse its quantised flat block; the stand-in has exactly that shape.

The stand-in is one vector of m_chromaPlaneWidth samples, with all kPlaneRowsPerWrite / 2 row pointers aimed at it. It is filled only when given[1] or given[2] is null, so a call with three planes allocates nothing and its pointers pass through unchanged. The vector is local, so the rows are gone once the call returns. The library encoder probably finishes reading its input within the call, as callers would otherwise be unable to reuse their own row buffers, but that is worth confirming in Encoder.

Each chroma plane is decided separately. With {y, nullptr, v}, today's code passes the null on to the coder; afterwards planes[1] points at the neutral rows while planes[2] is still v. With {y, nullptr, nullptr}, both entries share the same neutral rows, which is safe because they are only read. The choice is made anew in every call, so a picture can have colour in one MCU row and none in the next. Luma gets no such treatment: given[0] is passed on as it is, because a picture without luma has no obvious meaning.

The comparison that decides whether the own coder may be used should see this input too. At present sampleFile() passes u.data() and v.data() on every write, and its picture is 37 by 37, which gives (37 + 15) / 16 = 3 MCU rows. If I dropped chroma from one of those three, the comparison would lose colour blocks that it checks today. I would rather make the picture taller and leave the first three writes with all their planes.

A height of 85 gives (85 + 15) / 16 = 6 MCU rows. The first three writes have both chroma planes, the fourth has no Cb, the fifth has no Cr and the sixth has neither. The width stays 37. The height still ends in an odd number of block rows, since 85 samples need 11 rows of 8, so a dummy block row below the picture remains. A small array sized by the MCU row count records which planes each write gets, and the comment that works out the count has to use 85 and 6.

The larger sample makes the one-time comparison somewhat longer, and it brings more luma and chroma blocks under test. If the two coders ever differed on one of those blocks, the encoder would choose the library, which is the purpose of the comparison. Both coders receive the same substituted rows, though, so agreement between them shows that neutral rows are coded alike and not that the stand-in value is right.

A separate test therefore has to pin the value. It should code the same luma twice, once with null chroma and once with explicit rows of 128, and require identical files from Coder::Own and from Coder::Library. It should do the same with only Cb missing and with only Cr missing, using a non-neutral plane for the other component, so that a mix-up between the two would show. A width that is not a multiple of 16 would also check that the neutral row covers the padded chroma width.

@@ -5,6 +5,10 @@
  * finds both coders' files equal. Each writePlanes() call then codes one MCU row, blocks in the
  * order Y top-left, top-right, bottom-left, bottom-right, Cb, Cr. takeBytes() drains the header
  * and the coded bytes so far, and finish() adds the end marker.
+ *
+ * A picture without colour needs no chroma rows: writePlanes() takes null for the Cb plane, the Cr
+ * plane or both, and codes that component as neutral 128 over the MCU row, whichever coder is
+ * used. The luma plane must always be given.
  */
 #include "PlaneEncoder.h"
 
@@ -132,8 +136,21 @@
         throw std::logic_error("a coefficient beyond baseline from an 8-bit picture");
 }
 
-void PlaneEncoder::writePlanes(const ConstPlaneRows& planes)
-{
+void PlaneEncoder::writePlanes(const ConstPlaneRows& given)
+{
+    // A chroma plane left out is neutral over the whole MCU row. One row of 128, given again for
+    // each row of the plane, stands in for it, so that both coders below get three planes. The own
+    // coder then has only that one row to look at.
+    std::vector<std::uint8_t> neutralRow;
+    std::array<const std::uint8_t*, kPlaneRowsPerWrite / 2> neutralRows{};
+    if (!given[1] || !given[2]) {
+        neutralRow.assign(std::size_t(m_chromaPlaneWidth), Tables::kWhiteChroma);
+        neutralRows.fill(neutralRow.data());
+    }
+    const ConstPlaneRows planes{given[0],
+                                given[1] ? given[1] : neutralRows.data(),
+                                given[2] ? given[2] : neutralRows.data()};
+
     if (m_library) {
         m_library->writePlanes(planes);
         return;
@@ -240,11 +257,25 @@
 }
 
 // A small picture with the edges of a layer's: odd block counts (dummy blocks right and
-// below), white blocks, blocks with one or two rows that are not white, noise and extremes.
+// below), white blocks, blocks with one or two rows that are not white, noise and extremes, and
+// MCU rows that come without one or both chroma planes.
 std::vector<std::uint8_t> PlaneEncoder::sampleFile(Coder coder)
 {
-    constexpr int kSize = 37;
-    PlaneEncoder encoder(kSize, kSize, coder, true);
+    constexpr int kWidth = 37, kHeight = 85;
+    constexpr int kMcuRows = (kHeight + 15) / 16;
+    // Which chroma planes each MCU row is written with.
+    struct ChromaGiven {
+        bool cb, cr;
+    };
+    constexpr std::array<ChromaGiven, kMcuRows> kChromaGiven{{
+        {true, true},
+        {true, true},
+        {true, true},
+        {false, true},
+        {true, false},
+        {false, false},
+    }};
+    PlaneEncoder encoder(kWidth, kHeight, coder, true);
     // Reseeded on every call, so both coders get identical samples.
     std::uint32_t random = 12345;
     const auto sample = [&](int y, int x, std::uint8_t white) -> std::uint8_t {
@@ -262,9 +293,9 @@
         default: return y % 8 == 7 ? 0 : white;
         }
     };
-    // Whole writes for each MCU row, (37 + 15) / 16 = 3 of them, so rows past the picture are fed
+    // Whole writes for each MCU row, (85 + 15) / 16 = 6 of them, so rows past the picture are fed
     // too.
-    const int rows = kPlaneRowsPerWrite * ((kSize + 15) / 16);
+    const int rows = kPlaneRowsPerWrite * kMcuRows;
     using Plane = std::vector<std::vector<std::uint8_t>>;
     Plane luma(static_cast<std::size_t>(rows)), cb(static_cast<std::size_t>(rows / 2)), cr(static_cast<std::size_t>(rows / 2));
     for (int y = 0; y < rows; ++y) {
@@ -287,7 +318,8 @@
             u[std::size_t(i)] = cb[std::size_t(top / 2 + i)].data();
             v[std::size_t(i)] = cr[std::size_t(top / 2 + i)].data();
         }
-        encoder.writePlanes({y.data(), u.data(), v.data()});
+        const ChromaGiven chroma = kChromaGiven[std::size_t(top / kPlaneRowsPerWrite)];
+        encoder.writePlanes({y.data(), chroma.cb ? u.data() : nullptr, chroma.cr ? v.data() : nullptr});
     }
     // Nothing was taken earlier, so finish returns the header, the blocks and EOI together.
     std::vector<std::uint8_t> rest = encoder.finish();
